Native drop-down lists are only looked after when the control is a TsuiComboBox. Any other TCustomComboBox gets a combo window, but its items and selection never reach that window, the operator's choice is not reported back, and nothing draws its items or frame. A TsuiComboBox descendant with its own DrawItem or PaintFrame has those ignored, because the Win32 side paints a fixed look of its own. Any TCustomComboBox should be synchronised, measured and notified, and its items and frame should be drawn by the control itself. The standard skinned list should look as it does now.

The combo helpers here all choose their work with a cast to TsuiComboBox. SyncToNative, NativeNotification, DrawNativeItem, MeasureNativeItem and PaintNativeOverlay each test for that one skinned class, and SameItems and SyncCombo take it as their parameter type. Yet TCustomComboBox is the class that answers NativeKind with TNativeKind::ComboBox, and it is the class that holds the items, the item index, the item height and UserSelect. The test is therefore one level too far down the hierarchy.

For a drop-down list derived directly from TCustomComboBox, every one of those casts gives null. SyncToNative still sends WM_SETFONT, since the kind is not Custom, but it never reaches SyncCombo. A CBN_SELCHANGE falls through NativeNotification without a call to UserSelect. DrawNativeItem and MeasureNativeItem return false, and PaintNativeOverlay returns before it obtains a DC. The result is a combo window with no contents from its control and no way to report a choice.

The second half of the problem concerns painting, and it also affects classes that pass the cast. TCustomComboBox declares DrawItem as a pure virtual function and PaintFrame as a virtual one, and its contract is that the backend leaves the drawing of the items and the frame to the control. DrawNativeItem and PaintNativeOverlay ignore both functions. They fill, write text and draw the border and arrow themselves from Color, BorderColor, ButtonColor and ArrowColor, so a descendant of TsuiComboBox that overrides DrawItem still gets the fixed look.

These two faults have to be mended together. Widening the casts alone would not compile, because BorderColor, ButtonColor and ArrowColor belong to TsuiComboBox and not to its base. Keeping a TsuiComboBox branch for painting and adding a second branch for other lists would compile, but it would leave two places that decide how the skinned list looks, and the overrides of its descendants would still be skipped. Calling the virtual functions removes the need to know the concrete class.

The synchronising side needs only the wider type. SameItems reads Items, and SyncCombo reads Items, ItemHeight and ItemIndex, all of which TCustomComboBox declares. The order inside SyncCombo and its comparisons do not change, so a window that already matches its control still gets no reset. In NativeNotification the value of CB_GETCURSEL is passed to UserSelect exactly as before, and MeasureNativeItem still reports ItemHeight.

In DrawNativeItem the remaining work is translation. The ODS_SELECTED, ODS_DISABLED, ODS_FOCUS and ODS_COMBOBOXEDIT bits become the Selected, Disabled, Focused and InField members of a TItemDrawState. I pass the four facts separately and do not fold them together. The present code highlights only when the item is selected and not disabled, and it draws the focus rectangle only when the focus and field bits are both set. Those are decisions about appearance, and they belong in DrawItem, which receives enough information to make them.

As an example, take a list derived directly from TCustomComboBox with three items, and a draw request for itemID 2 with only ODS_SELECTED set and a rectangle of {0, 16, 120, 32}. Today DrawNativeItem returns false and the control is never asked to draw. With the new lines DrawItem receives index 2, the same rectangle, and a state where Selected is true and the other three members are false, and the function returns true.

An empty list's field needs care, because its itemID is (UINT)-1. The present code compares that unsigned value with items.size(), finds it is not smaller, and draws a background without text. Converting it to int gives -1, and DrawItem is specified to draw the empty field when the index is not an item's. No separate range check is needed before the call, and adding one would only repeat what the control has to do anyway.

For the frame I keep the geometry here and hand over the drawing. Take a client area of 120 by 24 whose native button starts at 102. The present lines draw borders on {0, 0, 120, 24} and {1, 1, 119, 23}, fill {102, 1, 119, 23} as the button, and centre the arrow with cx at 110 and cy at 11. PaintFrame will get the first rectangle as the client area and {102, 1, 119, 23} as the button. I do not pass rcButton unchanged, because the native button may not span the full inner height, and the flat button does so today.

PaintFrame has an empty body in TCustomComboBox, so a list that does not override it keeps the edge and button that the native window painted. That is a sensible default and needs no special case. The overlay must still run after the native paint, so the comment that says so remains true. The comment at the top of the file, which says the helpers paint combos in the skin's colours, does need new wording, and the include of suiComboBox.h has no further use here.

The main risk is the look of the standard skinned list, since its appearance will now come from TsuiComboBox's own DrawItem and PaintFrame. They probably follow the same rules, because they exist to draw the same flat border, button and item colours, but this still has to be checked. The points to compare are the gray text of a disabled item, the text insets of 3 on the left and 2 on the right, the focus rectangle restricted to the field, and the arrow's colour. The arrow currently turns gray according to IsWindowEnabled, whereas the control will probably consult its own enabled state.

A test should use a small class derived from TCustomComboBox that records its calls. It should pin down that SyncToNative fills the native list and sets its selection, that CBN_SELCHANGE reaches UserSelect, and that DrawNativeItem passes on the index, rectangle and four flags, including -1 for an empty field. A descendant of TsuiComboBox that overrides DrawItem and PaintFrame should have both called. A request whose CtlType is not ODT_COMBOBOX must still return false without drawing anything.

@@ -4,7 +4,8 @@
  * items, item height and selection into the window, changing each only when it differs.
  * NativeNotification turns EN_CHANGE and CBN_SELCHANGE back into control calls.
  * AnswerStandardMessage answers button and progress-bar messages from the control's own state. The
- * owner-draw, colour and overlay helpers paint native combos and edits in the skin's colours.
+ * owner-draw and overlay helpers have a native combo's items and frame drawn by the control itself,
+ * and the colour helper gives native edits the colours of their control.
  */
 #include "framework/win32/Glue.h"
 
@@ -15,7 +16,6 @@
 #include "framework/core/StdCtrls.h"
 #include "framework/skin/suiButton.h"
 #include "framework/skin/suiCheckBox.h"
-#include "framework/skin/suiComboBox.h"
 #include "framework/skin/suiProgressBar.h"
 #include "framework/win32/GdiCanvas.h"
 #include "framework/win32/Handles.h"
@@ -116,7 +116,7 @@
 
 // True only when the count and every item's text match. A negative CB_GETLBTEXTLEN counts as a
 // difference, which forces a rebuild.
-bool SameItems(const TsuiComboBox& combo, HWND hwnd) {
+bool SameItems(const TCustomComboBox& combo, HWND hwnd) {
   const auto& items = combo.Items();
   if (SendMessageW(hwnd, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(items.size())) return false;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -130,7 +130,7 @@
   return true;
 }
 
-void SyncCombo(TsuiComboBox& combo, HWND hwnd) {
+void SyncCombo(TCustomComboBox& combo, HWND hwnd) {
   // The native list is reset and refilled only when its items differ from the control's.
   if (!SameItems(combo, hwnd)) {
     SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
@@ -166,7 +166,7 @@
   if (control.NativeKind() == TNativeKind::Custom) return;
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(control.Font())), FALSE);
   if (auto* edit = dynamic_cast<TCustomEdit*>(&control)) SyncEdit(*edit, hwnd);
-  if (auto* combo = dynamic_cast<TsuiComboBox*>(&control)) SyncCombo(*combo, hwnd);
+  if (auto* combo = dynamic_cast<TCustomComboBox*>(&control)) SyncCombo(*combo, hwnd);
 }
 
 void NativeNotification(TWinControl& control, HWND hwnd, UINT code) {
@@ -174,39 +174,31 @@
     // Because SyncEdit sets the text only when it differs, a later sync does not write this text
     // back and start another EN_CHANGE.
     if (code == EN_CHANGE) edit->NativeTextChanged(Narrow(WindowText(hwnd)));
-  } else if (auto* combo = dynamic_cast<TsuiComboBox*>(&control)) {
+  } else if (auto* combo = dynamic_cast<TCustomComboBox*>(&control)) {
     // CB_GETCURSEL gives -1 when nothing is selected, and that value is passed on unchanged.
     if (code == CBN_SELCHANGE) combo->UserSelect(static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0)));
   }
 }
 
-// The background is filled over the whole item rect first. Text is drawn only for an itemID inside
-// the items; an empty list's field arrives with an itemID outside them. The focus rectangle is
-// drawn only for the closed field.
+// Only translates the request: the control's DrawItem decides what each state looks like. An empty
+// list's field arrives with an itemID of (UINT)-1, which becomes the index -1 and so stands for no
+// item.
 bool DrawNativeItem(TWinControl& control, const DRAWITEMSTRUCT& dis) {
-  auto* combo = dynamic_cast<TsuiComboBox*>(&control);
+  auto* combo = dynamic_cast<TCustomComboBox*>(&control);
   if (!combo || dis.CtlType != ODT_COMBOBOX) return false;
-  const auto& items = combo->Items();
-  bool selected = (dis.itemState & ODS_SELECTED) != 0;
-  bool disabled = (dis.itemState & ODS_DISABLED) != 0;
+  TItemDrawState state;
+  state.Selected = (dis.itemState & ODS_SELECTED) != 0;
+  state.Disabled = (dis.itemState & ODS_DISABLED) != 0;
+  state.Focused = (dis.itemState & ODS_FOCUS) != 0;
+  state.InField = (dis.itemState & ODS_COMBOBOXEDIT) != 0;
   TGdiCanvas c(dis.hDC);
   TRect r{dis.rcItem.left, dis.rcItem.top, dis.rcItem.right, dis.rcItem.bottom};
-  c.Brush.Style = TBrushStyle::bsSolid;
-  c.Brush.Color = selected && !disabled ? clHighlight : combo->Color();
-  c.FillRect(r);
-  if (dis.itemID < items.size()) {
-    c.Font.Assign(combo->Font());
-    c.Font.SetColor(disabled ? clGrayText : selected ? clHighlightText : combo->Font().Color());
-    c.Brush.Style = TBrushStyle::bsClear;
-    TRect text{r.Left + 3, r.Top, r.Right - 2, r.Bottom};
-    c.DrawText(items[dis.itemID], text, tfSingleLine | tfVCenter | tfNoPrefix | tfEndEllipsis);
-  }
-  if ((dis.itemState & ODS_FOCUS) && (dis.itemState & ODS_COMBOBOXEDIT)) DrawFocusRect(dis.hDC, &dis.rcItem);
+  combo->DrawItem(c, static_cast<int>(dis.itemID), r, state);
   return true;
 }
 
 bool MeasureNativeItem(TWinControl& control, MEASUREITEMSTRUCT& mis) {
-  auto* combo = dynamic_cast<TsuiComboBox*>(&control);
+  auto* combo = dynamic_cast<TCustomComboBox*>(&control);
   if (!combo || mis.CtlType != ODT_COMBOBOX) return false;
   // The same height SyncCombo sets on the field and the items, so measuring and syncing agree.
   mis.itemHeight = static_cast<UINT>(combo->ItemHeight());
@@ -235,7 +227,7 @@
 // Draws through a window DC over what the combo already painted, so it has to run after the native
 // paint or it is painted over.
 void PaintNativeOverlay(TWinControl& control, HWND hwnd) {
-  auto* combo = dynamic_cast<TsuiComboBox*>(&control);
+  auto* combo = dynamic_cast<TCustomComboBox*>(&control);
   if (!combo) return;
   RECT client;
   GetClientRect(hwnd, &client);
@@ -246,26 +238,12 @@
   TGdiCanvas c(dc.dc());
   TRect all{0, 0, client.right, client.bottom};
 
-  // A flat border in place of the sunken edge, and a flat button with a plain arrow.
-  c.Brush.Style = TBrushStyle::bsClear;
-  // The outer rectangle in the border colour, then one a pixel inside it in the background colour
-  // to cover the inner line of the native edge.
-  c.Pen.Color = combo->BorderColor();
-  c.Rectangle(all);
-  c.Pen.Color = combo->Color();
-  c.Rectangle({1, 1, all.Right - 1, all.Bottom - 1});
   // The button keeps the left edge of the native button from GetComboBoxInfo but spans the full
   // inner height.
   TRect button{info.rcButton.left, 1, all.Right - 1, all.Bottom - 1};
-  c.Brush.Style = TBrushStyle::bsSolid;
-  c.Brush.Color = combo->ButtonColor();
-  c.FillRect(button);
-  c.Pen.Color = combo->BorderColor();
-  c.Line(button.Left - 1, button.Top, button.Left - 1, button.Bottom);
-  int cx = (button.Left + button.Right) / 2, cy = (button.Top + button.Bottom) / 2 - 1;
-  c.Brush.Color = IsWindowEnabled(hwnd) ? combo->ArrowColor() : clGrayText;
-  // A down arrow of four one-pixel rows with widths 7, 5, 3 and 1, centred on cx.
-  for (int i = 0; i < 4; ++i) c.FillRect({cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1});
+  // A control that does not override PaintFrame draws nothing here and keeps the native edge and
+  // button.
+  combo->PaintFrame(c, all, button);
 }
 
 }  // namespace qev::win32
